The data point tests work from tables of hand-written numbers, but the level-time dialog counts the points of a list that is being edited. Add tests that count from the times held in "Levels": the first rows only, independent of the display prefix, after short levels are raised to the interval, and on both sides of the 8192-point limit. The count tables should also show that rounding happens per level and not on the total, and the limit table should cover the odd acquisition modes. A mistake here would wrongly refuse or accept a measurement.

The overview comment says that the point tests are tables of inputs and expected results and need no program state. That describes the limit of their coverage well. They check the arithmetic on vectors written into the test, while `level_list_rules.h` also declares a `CountDataPoints` that takes a `Tmethodparameter`, a number of rows and an interval. That form works on the list the dialog edits, so it deserves its own cases.

The arithmetic table has a weakness as well. The comment above the table says level lengths are counted in whole intervals and then added. The two cases with more than one level are 5 with 3.2 and 5 with 3.1, both at 0.001. Rounding each level gives 8200 and 8100, and rounding the total time divided by the interval gives the same two numbers. A version that summed first and rounded once would pass the table as it stands.

To tell the two rules apart, a case needs levels whose interval counts are not whole. Three levels of 1.25 at an interval of 0.5 are 2.5 intervals each. Halves go to the even count, so each level gives 2 points and the list gives 6. The total is 3.75, which is 7.5 intervals, and rounding that once gives 8. The expected 6 therefore fails for the sum-first rule.

I also want cases where the per-level result falls on the other side, so that the table does not only catch an error in one direction. Levels of 0.25, 0.25 and 0.5 at 0.5 give 0, 0 and 1 points, so 1 in all, where the total would give 2. Levels of 0.75, 0.75 and 0.5 give 2, 2 and 1, so 5, where the total would give 4. All these values are exact in binary, so no representation error blurs the halves. The results 6, 1 and 5 are also new in that table, which matters because the trace identifies a case by its point count.

For the list form, the first thing to pin down is the meaning of the row count. I use four rows with times 0.5, 0.3, 2 and 0.1 and an interval of 0.1. Counting zero to four rows should give 0, 5, 8, 28 and 29. An off-by-one in the row range, or a count that always reads the whole list, changes at least one of these numbers.

There is a small precision question here. The cells hold doubles and the interval is a long double, so 0.3 divided by `0.1L` is not exactly 3. It is extremely close to 3, and rounding to the nearest whole number removes the difference. I keep the inexact values well away from halves for that reason and use the halves only in the table of exact long doubles.

The second property is that the display prefix must not leak into the count. `SetLevelTimePrefix` is documented as changing how the time column is shown, while times stay in seconds. With 0.25, 1.5 and 0.004 at 0.001, the count is 250 + 1500 + 4 = 1754. I set the prefixes 0, -1 and -2 in turn and check each time that the prefix took effect, that the second time is still 1.5, and that the count is still 1754. Without the prefix check, a call that did nothing would pass.

The third property links the limits to the count. With times 0.02, 0.3 and 0.04 at 0.1, the first and last levels are 0.2 and 0.4 intervals and round to nothing, so the list counts 3 points. After `ApplyLevelTimeLimits` with the same interval, both short levels are raised to 0.1 and contribute one point each, so the count becomes 5. This shows that the count follows the cells as the rule left them and does not depend on values read earlier.

The fourth case joins the count to the message. Levels of 5 and 3.192 at 0.001 make exactly 8192 points, which HiSpeed still allows. Writing 3.193 into the second row makes 8193, and mode 2 must then refuse. The same list in mode 6 is accepted, because that mode has the larger limit. I only check whether there is a message, since the table of modes already compares the exact texts.

That table of modes has its own gap. `DataPointLimitMessage` is documented as depending on bit 2, and on bit 1 when bit 2 is clear. Among odd values, the present cases have only mode 1 with 9000 points and mode 3 with 8200. I add mode 1 with 16000001 points, which must stay without a message, and mode 3 with exactly 8192, which must pass. Modes 5 and 7 must pass 8193 points and refuse 16000001 with the Fastscan text. An implementation that compared the whole value with 2, 4 or 6 instead of testing bits would fail there.

All four list tests need a list with a known number of rows and known times, so I put that into one fixture helper next to `Cell`. It resizes through `ResizeListParameter`, which is documented to rebuild the list's path index, and then writes each value through `Cell`. Setting every time explicitly also means that no expectation depends on the initial values that the descriptor table gives to the rows.

I considered building the vector from the cells in the test and passing it to the vector form. That would repeat the job of the list form inside the test and leave the list form itself unchecked, so the tests call it directly. I also considered adding counts to the existing limit test, but a separate test per property gives a clearer failure.

The overview comment has to change with this, because counting points is no longer done only without program state. I reword it so that the statement about tables applies to the `LevelDataPoints` tests, and so that it mentions counting from a list. The helper and the new expectations use fixed-width integers, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Two things I deliberately leave unasserted. The headers do not say what a row count larger than the list should do, and they do not say what happens to a time above its maximum, so a test would only freeze a guess. Everything I do assert follows from the documented rules, and the existing cases and their expected values stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Tests the rules that set limits, prefixes and row values of level lists, and the data point
  * arithmetic used with them. The list tests build a full method set, apply a rule to a list
- * parameter and read cells back by names such as "time[2]". The point tests are tables of inputs
- * and expected results and need no program state.
+ * parameter and read cells back by names such as "time[2]"; they also count the data points of the
+ * times a list holds. The LevelDataPoints tests are tables of inputs and expected results and need
+ * no program state.
  */
 #include "parameters/level_list_rules.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,16 @@
     // one.
     p_parrecord& Cell(const std::string& name) {
         return ChildList(Levels()).ParamByName(name).Working;
+    }
+
+    // Gives "Levels" one row per time and writes the times, in seconds, into the rows in order.
+    void SetLevelTimes(const std::vector<double>& times) {
+        ResizeListParameter(Levels(), static_cast<std::int32_t>(times.size()));
+        std::int32_t row = 0;
+        for (const double time : times) {
+            ++row;
+            Cell("time[" + std::to_string(row) + "]").Value = time;
+        }
     }
 
     std::unique_ptr<Tmainmethodparameters> method_;
@@ -93,6 +105,62 @@
     EXPECT_EQ(i2.Prefix, -2);
 }
 
+// At 0.1 the four rows are 5, 3, 20 and 1 points; rows past the given number add nothing.
+TEST_F(LevelListRules, DataPointsOfTheFirstRows) {
+    SetLevelTimes({0.5, 0.3, 2, 0.1});
+    struct Case {
+        std::int32_t rows;
+        std::int64_t points;
+    };
+    const Case cases[] = {{0, 0}, {1, 5}, {2, 8}, {3, 28}, {4, 29}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        EXPECT_EQ(CountDataPoints(Levels(), c.rows, 0.1L), c.points);
+    }
+}
+
+// The prefix changes only how a time is shown. The cell keeps its seconds, so the count stays at
+// 250 + 1500 + 4.
+TEST_F(LevelListRules, TimePrefixLeavesTheDataPoints) {
+    SetLevelTimes({0.25, 1.5, 0.004});
+    const std::int32_t prefixes[] = {0, -1, -2};
+    for (const std::int32_t prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        SetLevelTimePrefix(Levels(), prefix);
+        EXPECT_EQ(Cell("time[2]").Prefix, prefix);
+        EXPECT_EQ(Cell("time[2]").Value, 1.5);
+        EXPECT_EQ(CountDataPoints(Levels(), 3, 0.001L), 1754);
+    }
+}
+
+// Levels shorter than half an interval count as no point until the time limits raise them to one
+// whole interval each.
+TEST_F(LevelListRules, RaisedLevelsCountOnePointEach) {
+    SetLevelTimes({0.02, 0.3, 0.04});
+    EXPECT_EQ(CountDataPoints(Levels(), 3, 0.1L), 3);
+
+    ApplyLevelTimeLimits(Levels(), 0.1L);
+
+    EXPECT_EQ(Cell("time[1]").Value, 0.1);
+    EXPECT_EQ(Cell("time[3]").Value, 0.1);
+    EXPECT_EQ(CountDataPoints(Levels(), 3, 0.1L), 5);
+}
+
+// One interval more in the second level takes the list past the HiSpeed limit, but not past the
+// FastScan one.
+TEST_F(LevelListRules, ListAtTheHiSpeedLimit) {
+    SetLevelTimes({5, 3.192});
+    const std::int64_t fitting = CountDataPoints(Levels(), 2, 0.001L);
+    EXPECT_EQ(fitting, kMaxHiSpeedPoints);
+    EXPECT_FALSE(DataPointLimitMessage(2, fitting).has_value());
+
+    Cell("time[2]").Value = 3.193;
+    const std::int64_t tooMany = CountDataPoints(Levels(), 2, 0.001L);
+    EXPECT_EQ(tooMany, kMaxHiSpeedPoints + 1);
+    EXPECT_TRUE(DataPointLimitMessage(2, tooMany).has_value());
+    EXPECT_FALSE(DataPointLimitMessage(6, tooMany).has_value());
+}
+
 // Level lengths are counted in whole intervals and added: 5 and 3.2 at 0.001 give 5000 + 3200 =
 // 8200.
 TEST(LevelDataPoints, SumOfRoundedLevelLengths) {
@@ -106,6 +174,10 @@
         {{16}, 1e-6L, 16000000},   {{16.000001L}, 1e-6L, 16000001},
         {{1.25L}, 0.5L, 2},  // 2.5 intervals: halves go to the even count
         {{1.75L}, 0.5L, 4},        {{}, 0.1L, 0},
+        // Each level is rounded by itself: rounding the total once would give 8, 2 and 4.
+        {{1.25L, 1.25L, 1.25L}, 0.5L, 6},
+        {{0.25L, 0.25L, 0.5L}, 0.5L, 1},
+        {{0.75L, 0.75L, 0.5L}, 0.5L, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
@@ -131,6 +203,13 @@
         {0, 1'000'000'000, ""},    {1, 9000, ""}, {2, 8192, ""},       {2, 8193, hiSpeed},
         {3, 8200, hiSpeed},        {6, 8200, ""}, {6, 16'000'000, ""}, {6, 16'000'001, fastScan},
         {4, 16'000'001, fastScan},
+        // The odd modes: bit 0 changes neither limit and sets none of its own.
+        {1, 16'000'001, ""},
+        {3, 8192, ""},
+        {5, 8193, ""},
+        {5, 16'000'001, fastScan},
+        {7, 8193, ""},
+        {7, 16'000'001, fastScan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dconfig << " " << c.points);
